A search box keeps the rectangle it was created with, even after its window is moved or resized through the handle from `windowOf`. The border, the arrow and the edit then no longer match the window. The box should take on its window's new position and size, so that a layout can rearrange it after creation. If its history list is open at that moment, the list should close.

`paintBox` does not ask the window how big it is. It places the arrow cell at `box->width - kArrowRightOffset`, and that width is a field of the record. In `searchComboBoxProc`, `WM_MOUSEMOVE` is simply swallowed, and as far as I know nothing there treats a change of the window's position or size. `windowOf` gives callers the box's handle, so `MoveWindow` or `SetWindowPos` on it is possible, but the record keeps the old rectangle. The edit is a separate child window, so it probably keeps its old size as well.

The main window creates its search box at (12, 142) with size 144 x 21. Suppose a layout moves that window to (12, 142) with size 200 x 21. At present `box->width` stays 144, so the arrow is drawn at 144 - `kArrowRightOffset`, in the middle of the wider window. With the new handling `box->width` becomes 200, the arrow lands at 200 - `kArrowRightOffset`, and the edit becomes 200 - `kEditRightRoom` wide. If the same box only moves to (12, 100), `box->y` changes from 142 to 100, while the edit needs no change because its position is relative to the box.

I handle `WM_MOVE` and `WM_SIZE` together and have one helper, `followBoxWindow`, read the rectangle back from the window. A dedicated resize function would need a declaration in the header, and it would still miss callers that use the window handle directly. Unpacking `lParam` would need separate code for the two messages. `GetWindowRect` with `ScreenToClient` on the parent gives the position in the parent's client coordinates, which is how the record stores it. When one call causes both messages, the first updates everything, and the second finds nothing changed and returns early.

The window manager also sends both messages while the box window is being created. At that point the record already exists, but `editWindow` is still null, so the handler skips the helper and the values given at creation stand. An open history list was placed for the old rectangle, so I close it instead of trying to move it. `closeHistoryList` also returns the arrow to its normal cell, and I call it only when `listWindow` is set. Only a change of size resizes the edit and invalidates the box. A box narrower than `kEditRightRoom` would give the edit a negative width, and I leave that to the caller that chooses the size.

A test should create a box, widen it with `MoveWindow`, and check the record's rectangle and the edit's client width. A second case should move the box without resizing it and expect only `x` and `y` to differ. A third should move it with the history list open and expect `listWindow` to be null afterwards. It is also worth checking that a freshly created box still has exactly the rectangle it was given, since the early messages must have no effect.

@@ -52,6 +52,30 @@
   EndPaint(window, &paint);
 }
 
+// The box window was moved or resized: the record takes over its rectangle and the edit is
+// fitted to the new size. An open history list closes, as it was placed for the old rectangle.
+void followBoxWindow(SearchComboBox* box) {
+  RECT placed;
+  if (!GetWindowRect(box->boxWindow, &placed)) return;
+  POINT corner{placed.left, placed.top};
+  ScreenToClient(GetParent(box->boxWindow), &corner);
+  const int width = placed.right - placed.left;
+  const int height = placed.bottom - placed.top;
+  const bool moved = corner.x != box->x || corner.y != box->y;
+  const bool resized = width != box->width || height != box->height;
+  if (!moved && !resized) return;
+  if (box->listWindow != nullptr) closeHistoryList(box);
+  box->x = corner.x;
+  box->y = corner.y;
+  box->width = width;
+  box->height = height;
+  if (resized) {
+    MoveWindow(box->editWindow, kEditLeft, kEditTop, width - kEditRightRoom,
+               height - kEditBottomRoom, TRUE);
+    invalidateBox(box);
+  }
+}
+
 LRESULT CALLBACK searchComboBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -92,6 +116,13 @@
       return 0;
     }
     case WM_MOUSEMOVE: return 0;
+    case WM_MOVE:
+    case WM_SIZE: {
+      // The first ones come while the window is being created, before there is an edit.
+      SearchComboBox* box = boxOfId(window);
+      if (box != nullptr && box->editWindow != nullptr) followBoxWindow(box);
+      return 0;
+    }
     case WM_SETFOCUS: {
       SearchComboBox* box = boxOfId(window);
       if (box != nullptr) SetFocus(box->editWindow);
